The three look-ups over the session player list each spell out the same scan, so a change to how the list is walked has to be made three times. The two places that write a whole name into a fixed field, the generated "Player" name and the conversion from UTF-8, likewise each carry their own cutting loop. The generated name also relies on its caller having zeroed the field first. We want each of these rules stated once, and the generated name safe whatever the field held. Indices, names, terminators and returned counts must stay exactly as they are.

NetSessionPlayers_FindSender, NetSessionPlayers_FindAddress and NetSessionPlayers_FindId have the same body apart from one condition. Each reads LobbyPlayers_Used() once, walks LobbyPlayers from index 0, returns the first matching index as an int, and returns -1 when nothing matches. Only the comparison says what a look-up is for, and today it sits inside a loop that a reader has to check against two others to see that they agree.

I move the walk into one static function template, findRecord, which takes the condition as a callable. A plain function pointer would not do, because the conditions need the sender, the session id or the player id, and a capturing lambda does not convert to one. std::find_if would also work, but it needs another header and a conversion from pointer to index plus a test for the end in every look-up, which brings back part of the repetition.

It is tempting to build FindSender on FindAddress and check the session id afterwards, but that would be wrong. If record 1 and record 2 share an IPv4 word and only record 2 has the wanted session id, FindAddress stops at 1, and a check on that record would fail although 2 is the right answer. Both parts of the condition have to be tested on each record, so FindSender keeps them together in its lambda.

First-match order matters to callers. The transfer mailbox compares the result of FindSender with 0, and the lobby asks whether FindAddress gives something above 0, so both depend on the lowest matching index. With two records whose playerId values are 0 and 2, FindId(2) returns 1 and FindId(5) returns -1 under the present loop, and findRecord gives the same two answers. The sender pointer is still read only while a record is being compared, so an empty list never touches it, as today.

The second repetition is in the name helpers. generatedName copies its text with a loop bounded by i + 1 < units, and NetPlayerName_FromUtf8 has a loop with the same bound plus a replacement of control characters. Both depend on a memset of the whole field that happens elsewhere: FromUtf8 does its own before the conversion, while generatedName leaves it to NetPlayerName_Clean and needs a comment to say so. That is a hidden precondition: called on a field that still holds a longer text, generatedName would leave the old tail behind its own.

I put the rule into fillName, which copies at most units - 1 units and zeroes everything after them. std::u16string::copy already limits the count to the text's length and returns what it copied, so that number is exactly where the zeroing starts. The terminator and the clean tail then come from the same two statements as the characters. Clean no longer has to prepare the field, and its branch shrinks to a single call.

fillName needs units to be at least 1, since units - 1 would wrap at 0. FromUtf8 returns early for 0 units, and Clean does the same before it reaches generatedName, so I state the requirement in the comment rather than test it a third time. With exactly 1 unit, copy takes nothing and the memset writes one zero, which matches the present result of an empty name.

In FromUtf8 the buffer is deliberately one unit larger than the byte count, so I resize it to n before handing it over; otherwise the spare zero units would become question marks. The control-character replacement then runs on the whole converted text instead of only the part that fits. That changes nothing in the field, because the units past the cut are not copied. The replacement still comes before NetPlayerName_Sanitize, which would drop control characters instead of marking them.

Two inputs show that the results hold. For player id 3 in a 20-unit field with the word "Player", the text is "Player 4": the present code writes 8 units over a zeroed field, and fillName writes the same 8 and zeroes the remaining 12. For a 25-character ASCII user name in 20 units, the present loop writes indices 0 to 18 and returns 25; the new lines copy 19 units, zero the last one and still return 25, because n is kept apart from what fits.

A test should pin the lowest index when two records share an address, -1 when no record matches, and FromUtf8 on "A\tB" giving "A?B" with a count of 3. For Clean, a field of blanks that fills all but its terminator should come back as the generated name with every later unit zero, since that is the case in which a missed clearing would show. The existing lobby test on FromUtf8's count with a 20-unit field should pass unchanged.

@@ -18,21 +18,27 @@
 // must not be used after it. The name helpers build on each other: the default name is converted
 // from UTF-8 and then sanitized, while a name passed to NetPlayerName_Clean is sanitized and, if
 // nothing printable is left, replaced by a generated one.
-int NetSessionPlayers_FindSender(const NetPeerAddress* sender, uint32_t sessionId) {
+
+// The index of the first record in use that `matches` accepts, from index 0; -1 when it accepts
+// none.
+template <typename Matches>
+static int findRecord(Matches matches) {
     const uint32_t count = LobbyPlayers_Used();
     for (uint32_t i = 0; i < count; ++i) {
-        const LobbyPlayerRecord& record = LobbyPlayers[i];
-        if (record.sessionId == sessionId && record.address.address == sender->address) return static_cast<int>(i);
+        if (matches(LobbyPlayers[i])) return static_cast<int>(i);
     }
     return -1;
 }
 
+int NetSessionPlayers_FindSender(const NetPeerAddress* sender, uint32_t sessionId) {
+    return findRecord([sender, sessionId](const LobbyPlayerRecord& record) {
+        return record.sessionId == sessionId && record.address.address == sender->address;
+    });
+}
+
 int NetSessionPlayers_FindAddress(const NetPeerAddress* sender) {
-    const uint32_t count = LobbyPlayers_Used();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (LobbyPlayers[i].address.address == sender->address) return static_cast<int>(i);
-    }
-    return -1;
+    return findRecord(
+        [sender](const LobbyPlayerRecord& record) { return record.address.address == sender->address; });
 }
 
 static std::atomic<bool> notHostLogged{false};
@@ -55,11 +61,7 @@
 }
 
 int NetSessionPlayers_FindId(uint32_t playerId) {
-    const uint32_t count = LobbyPlayers_Used();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (LobbyPlayers[i].playerId == playerId) return static_cast<int>(i);
-    }
-    return -1;
+    return findRecord([playerId](const LobbyPlayerRecord& record) { return record.playerId == playerId; });
 }
 
 void NetSessionPlayers_Remove(uint32_t index) {
@@ -84,9 +86,16 @@
     LobbyPlayers[0].progress = 0;
 }
 
+// Writes `text` over a field of `units` units (at least 1), cut so that a terminator fits, and
+// zeroes all that follows it, so nothing of an earlier name is left.
+static void fillName(char16_t* name, uint32_t units, const std::u16string& text) {
+    const size_t length = text.copy(name, units - 1);
+    std::memset(name + length, 0, sizeof(char16_t) * (units - length));
+}
+
 // "Player" in the language the program speaks (the player's own, on the
-// machine that names itself or a peer) and the number, over the emptied
-// name; no number for an id above 254.
+// machine that names itself or a peer) and the number, in place of whatever
+// the field held; no number for an id above 254.
 static void generatedName(char16_t* name, uint32_t units, uint32_t playerId) {
     char16_t* word = nullptr;
     std::u16string text = u"Player";
@@ -97,9 +106,7 @@
         std::snprintf(digits, sizeof digits, " %u", playerId + 1);
         text.append(digits, digits + std::strlen(digits));
     }
-    // No terminator is written: the caller has zeroed the field, and the loop leaves its last unit
-    // alone.
-    for (uint32_t i = 0; i < text.size() && i + 1 < units; ++i) name[i] = text[i];
+    fillName(name, units, text);
 }
 
 bool NetPlayerName_Sanitize(char16_t* name, uint32_t units) {
@@ -142,10 +149,7 @@
     std::memcpy(original, name, sizeof(char16_t) * kept);
     // Taken before sanitizing, which rewrites the field.
     const bool blank = blankName(name, units);
-    if (!NetPlayerName_Sanitize(name, units)) {
-        std::memset(name, 0, sizeof(char16_t) * units);
-        generatedName(name, units, playerId);
-    }
+    if (!NetPlayerName_Sanitize(name, units)) generatedName(name, units, playerId);
     // Tested first because the generated name has changed the field too. A name made only of
     // commands is not blank, so it also gets a generated name but reports Cleaned.
     if (blank) return NetNameCleaning::Blank;
@@ -168,12 +172,15 @@
 
 uint32_t NetPlayerName_FromUtf8(const std::string& text, char16_t* out, uint32_t units) {
     if (units == 0) return 0;
-    std::memset(out, 0, sizeof(char16_t) * units);
     // Every character is a byte at least: room for all of them, to count them.
     std::u16string all(text.size() + 1, u'\0');
     const uint32_t n = Text_Utf8ToFontText(text.data(), text.size(), all.data(), static_cast<uint32_t>(all.size()), u'?');
+    all.resize(n);
     // Control characters become '?' here because the sanitizer would silently drop them.
-    for (uint32_t i = 0; i < n && i + 1 < units; ++i) out[i] = all[i] < 32 ? u'?' : all[i];
+    for (char16_t& unit : all) {
+        if (unit < 32) unit = u'?';
+    }
+    fillName(out, units, all);
     NetPlayerName_Sanitize(out, units);
     return n;
 }
